A mkpba description has to spell out a held weight once per sample, so one second at 0.5 takes thirty identical words, which are tedious to write and easy to miscount. Let a word such as 0.5*30 stand for thirty samples of 0.5, and reject counts that are not whole numbers of at least one.

The parsing loop pushes exactly one float into c.weights for each word after the channel name, and weights are sampled 30 a second. A channel that rests at one value for a while therefore needs the same word repeated for every sample. Nothing in the text form expresses duration, and a miscount shifts every later weight on that line in time.

I want the repetition to be a suffix on the weight, because std::stof already reports where it stopped through used. If the character there is '*', the rest of the word can be read as a count. Such a word is an error today: for "0.5*30", used is 3 and the word has 6 characters, so invalid_argument is thrown and the message is "not a weight: 0.5*30". Giving it a meaning therefore changes no description that parses now. A separate keyword or a count as its own word would be harder to tell from an ordinary weight. Expanding the held weight during parsing also keeps the later code simple, since createSamples still takes its size from the weights vector and the output needs no new kind of record.

The count has to be as strict as the weight. std::stoi throws for an empty count, as in "0.5*", and for one beyond the range of int, and the existing catch turns both into the usual line message. It stops quietly at trailing characters, as std::stof does, so "0.5*3x" must still reach the comparison with word.size(), with used measured from the start of the word. Zero and negative counts parse without complaint and need their own check. I use a signed count so that "0.5*-2" is plainly below one instead of wrapping to a huge value.

A test should pin down that "0*2 1 0.5*3" gives the six weights 0, 0, 1, 0.5, 0.5, 0.5, where the present code stops at "0*2". It should also check that "0.5" still gives one weight, and that "0.5*", "0.5*0", "0.5*3x" and "0.5x" are refused. The comment saying that sample k is the k-th weight of the line needs adjusting too, because a held weight covers several samples.

@@ -1,5 +1,6 @@
 // mkpba: writes a ".pba" blend animation from a text description, one
 // channel a line: the channel name, then its weights (0 to 1), 30 a second.
+// A weight may be held: 0.5*30 stands for 30 samples of 0.5, one second.
 // Blank lines and lines starting with '#' are skipped.
 //
 //   mkpba <description.txt> <out.pba>
@@ -36,10 +37,20 @@
     while (words >> word) {
       try {
         size_t used = 0;
-        c.weights.push_back(std::stof(word, &used));
+        const float weight = std::stof(word, &used);
+        int count = 1;
+        if (used < word.size() && word[used] == '*') {
+          const size_t start = used + 1;
+          count = std::stoi(word.substr(start), &used);
+          if (count < 1) throw std::invalid_argument(word);
+          // stoi counts from the start of the substring, the check below from that of the word.
+          used += start;
+        }
         // std::stof stops quietly at the first character it cannot use: "0.5x" gives 0.5 with used
-        // at 3 of 4. Throwing here sends such words to the same message as those stof rejects.
+        // at 3 of 4. std::stoi does the same with "0.5*3x". Throwing here sends such words to the
+        // same message as those the two reject.
         if (used != word.size()) throw std::invalid_argument(word);
+        c.weights.insert(c.weights.end(), (size_t)count, weight);
       } catch (const std::exception&) {
         error = "line " + std::to_string(number) + ": not a weight: " + word;
         return false;
@@ -80,7 +91,7 @@
   EBlendAnimShared anim;
   anim.createChannels((unsigned)channels.size(), 0);
   // Channels, then samples, are created before being filled, and sample k is the k-th weight of
-  // the line.
+  // the line, a held weight counting once for each of its samples.
   for (size_t i = 0; i < channels.size(); ++i) {
     EBlendAnimChannel* c = anim.getChannel((unsigned)i);
     c->createSamples((unsigned)channels[i].weights.size());
